The HttpFetch tests use the installation's default proxy only where it answers and the request names none. They should also pin down that a refusing default proxy yields an empty body, that a request's own proxy wins over it, and that clearing it restores direct requests.

The proxy test sets the default to `proxy`, sends `byDefault` without a proxy of its own and expects "via proxy". Then it calls `SetDefaultProxy("")` and ends. That proves the default is used when the request names none, but precedence stays open: if `HttpFetch` preferred the default over `request.proxy`, these lines would still pass. The reset is not checked either, although its comment says that later tests depend on it. `SetDefaultProxy` is documented as applying to every request whose own proxy is empty, with "" meaning direct, so the expected results are settled.

To test precedence, the two proxies must give different results. If both pointed at the fake site, either choice would return "via proxy". I therefore set the default to 127.0.0.1:1, where a connection should be refused, and give the request the working `proxy`. For `http://shop.invalid/offer/3.html`, a wrong preference for the default gives an empty body, while the right choice gives "via proxy". After the reset, a request for `/echo` on the site should echo `GET /echo HTTP/1.1`. A leftover refusing default would leave no request line to read, and a working proxy would receive the full URL in that line instead.

The refusing default also deserves a check of its own, and it fits at the end of the test for bad input. A request for the site's `/echo` with no proxy named must return "". If `HttpFetch` ignored the default or fell back to a direct connection, the echo text would come back and the check would fail. This case also supports the precedence check, because it shows that the refusing default really blocks a request that relies on it.

The default is global to the program, so each test has to clear it before it ends. The checks are `EXPECT_EQ`, which does not leave the function on failure, so the reset still runs after a failed comparison. The existing comment says that later tests would otherwise go through the fake site. At that point the default is now the refusing port, so the comment has to say that instead.

@@ -297,6 +297,13 @@
   HttpFetch(invalid);
   EXPECT_EQ(invalid.extraHeaders, "X-Keep: 1");  // nothing was opened, nothing written
   EXPECT_EQ(invalid.responseHeaders, "before");
+
+  // A default proxy that refuses ends the request as well: there is no second try without it.
+  SetDefaultProxy("127.0.0.1:1");
+  WebRequest refused;
+  refused.url = site.Url("/echo");
+  EXPECT_EQ(HttpFetch(refused), "");
+  SetDefaultProxy("");
 }
 
 TEST(HttpFetch, ProxyCarriesTheRequest) {
@@ -318,9 +325,19 @@
   WebRequest byDefault;
   byDefault.url = "http://shop.invalid/offer/2.html";
   EXPECT_EQ(HttpFetch(byDefault), "via proxy");
+
+  // The request's own proxy wins: the default refuses now, so no answer could come through it.
+  SetDefaultProxy("127.0.0.1:1");
+  WebRequest ownProxy;
+  ownProxy.url = "http://shop.invalid/offer/3.html";
+  ownProxy.proxy = proxy;
+  EXPECT_EQ(HttpFetch(ownProxy), "via proxy");
   // The default proxy holds for the whole program, so it is taken back here; otherwise later tests
-  // would send their requests through the fake site.
+  // would send their requests to the port that refuses.
   SetDefaultProxy("");
+  WebRequest direct;
+  direct.url = site.Url("/echo");
+  EXPECT_EQ(ParseEcho(HttpFetch(direct)).requestLine, "GET /echo HTTP/1.1");
 }
 
 TEST(HttpFetch, CancelEndsARequestInFlight) {
